The tests for an expired feed should also cover time passing. Today they start with a feed that is already out of date, and they end the pause by giving `expires` a new value, so the moment when a good feed goes stale in an open launcher is untested. We want a case where only the clock moves past the expiry. It should show that the bar and the paused buttons appear and that work asked for earlier starts no job. The renewal checks should also show that the paused labels disappear from the cards, the table and the drawer.

The fixture sets `app.feed.expires` to `fx.time->wall - 3 * 3600`, so a test starts three hours after the feed went out of date. The renewal step then writes `fx.time->wall + 86400` into the same field. In both places the clock stands still and the field moves. A real launcher sees the opposite: `expires` was fixed by the publisher, and the clock runs past it while the window is open.

That difference matters because the two directions can fail separately. If the program worked out the pause when a feed is taken, or kept a result that it refreshes only when `expires` changes, the renewal step could still pass. A user who leaves the launcher open overnight would then keep seeing install buttons for a stale feed. The app keeps its list model between frames, so a stale result is a plausible kind of mistake, though I have no sign that it happens now.

The fixture already has what the case needs. `FakeTime` has an `advance` function that moves the monotonic and the wall clock together, and the app's clock reads that same shared object. I prefer `advance` to adding seconds to `wall` directly, because on a running machine both clocks progress. It takes milliseconds, and `std::chrono::hours` converts to them implicitly, so the only new include is `<chrono>`.

Three tests now need a feed that is good for another day, so I put that into the fixture as `renew()`. It changes `expires` and nothing else, which keeps the point of the existing comment: the pause has to follow from that time alone. A fuller renewal with a new serial and a new `published` would look more realistic, but it would hide which value ended the pause. The value is the same as before, since 24 * 3600 is 86400.

The numbers in the new case are chosen so that the bar's wording is already settled. With the fixture's clock at 1,800,000,000, `renew()` sets `expires` to 1,800,086,400. Advancing 23 hours gives 1,800,082,800, which is 3,600 seconds before the expiry. Advancing 4 more hours gives 1,800,097,200, which is 10,800 seconds after it. That is the same distance that the fixture's own setup uses, so the bar should again say "3 h ago", and the case doesn't depend on how other durations are rounded or worded.

The check at 23 hours guards against a pause that begins too early. There the bar must be absent, no button may carry the paused label, and `update_list()` must still hold `heron`. I leave out the exact second of the expiry. Whether a feed is still good at that instant is a choice that the existing checks don't settle, and a test should not fix it by accident.

Past the expiry, I expect the whole bar sentence, two paused labels and an empty update list. The two labels belong to `heron`, which wants an update, and `finch`, which isn't installed. `wren` has the feed's own version and should only offer to open. These are the results that an already expired feed gives, reached this time by the clock alone.

One more situation belongs to this moment: an action can be asked for just before the expiry and applied after it. Views only queue actions, and `apply_actions` carries them out later, so a paused button alone does not cover this. I put an install of `finch`, an update of `heron` and an `UpdateAll` into `app.actions`, apply them once the time has passed, and expect `app.jobs` to be empty. The action queue must be empty as well, since `apply_actions` promises to drain it. This rests on the job queue refusing work from an expired feed however the request arrives, which is probably so.

The renewal checks have a smaller gap of their own. The cards test looks for "Install" and "Update" coming back, but it would not notice a paused label that stayed beside them, so I add a check that none is left. The table and drawer test ends while the feed is still expired. I let it call `renew()` as well: `paused()` should then go from 1 to 0 for `finch` in the drawer, and "FEED EXPIRED" should be gone from the table. The drawer gets two frames there, as it does earlier in that test, and I clear `app.details` before drawing the table so that it is drawn with no app open.

I don't check which labels return in the table or the drawer, because their exact wording there is something I would be guessing. The absence of the pause texts is enough to show that the pause has ended in those views. The comment at the top of the tests also gains a sentence, since they now state that the pause also starts by the clock in a running launcher.

@@ -1,10 +1,12 @@
 // A feed past its expires: still shown, under a bar that says since when it is out of
 // date; installs and updates from it are paused and their buttons say why, while
-// installed apps still open.
+// installed apps still open. The pause follows from that time and the clock alone, so it
+// also begins in a launcher that is left open over the expiry.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -61,6 +63,10 @@
         app.feed.apps = feed;
         app.apps = merge_apps(feed, {});
     }
+
+    // The feed is good for another day by the fixture's clock. Only `expires` changes, so whatever
+    // a test sees afterwards follows from that time.
+    void renew() { app.feed.expires = fx.time->wall + 24 * 3600; }
 
     test::AppFixture fx;
     LauncherApp app = fx.make();
@@ -118,10 +124,11 @@
     app.spanish = false;
 
     // Renewed: the bar goes, the buttons come back.
-    app.feed.expires = fx.time->wall + 86400;
+    renew();
     // `expires` is now a day ahead and nothing else was reset, so the pause has to follow from
     // that time alone.
     h.frame(draw);
+    EXPECT_TRUE(text::find("Paused: feed out of date").empty());
     EXPECT_FALSE(text::shown("Installed apps still open as usual."));
     EXPECT_TRUE(text::shown("Install"));
     EXPECT_TRUE(text::shown("Update"));
@@ -156,6 +163,46 @@
     h.frame(drawer);
     h.frame(drawer);
     EXPECT_EQ(paused(), 1u);
+
+    // Renewed: the drawer and the table stop saying it.
+    renew();
+    h.frame(drawer);
+    h.frame(drawer);
+    EXPECT_EQ(paused(), 0u);
+    app.details.reset();
+    h.frame(table);
+    EXPECT_FALSE(text::shown("FEED EXPIRED"));
+}
+
+// A launcher left open over the expiry: `expires` stays as it is and the clock moves past it.
+TEST_F(FeedExpired, ThePauseBeginsWhileTheLauncherIsOpen) {
+    renew();
+    const auto draw = [&] { draw_list_area(app, kListArea); };
+    const auto paused = [] { return text::find("Paused: feed out of date").size(); };
+    h.frame(draw);
+    EXPECT_EQ(paused(), 0u);
+    EXPECT_FALSE(text::shown("Installed apps still open as usual."));
+
+    // An hour before the time nothing is paused yet.
+    fx.time->advance(std::chrono::hours(23));
+    h.frame(draw);
+    EXPECT_EQ(paused(), 0u);
+    EXPECT_FALSE(text::shown("Installed apps still open as usual."));
+    EXPECT_EQ(app.update_list(), std::vector<std::string>{"heron"});
+
+    // 23 + 4 hours after the renewal the feed is 27 - 24 = 3 hours out of date.
+    fx.time->advance(std::chrono::hours(4));
+    h.frame(draw);
+    EXPECT_TRUE(text::shown("The feed of catalog.example.org went out of date 3 h ago; updates from it are paused "
+                            "until its publisher renews it."));
+    EXPECT_EQ(paused(), 2u);
+    EXPECT_TRUE(app.update_list().empty());
+
+    // Asked for while the feed was good but applied only now: no job may start from it.
+    app.actions = {action::Install{"finch", std::nullopt}, action::Update{"heron"}, action::UpdateAll{}};
+    apply_actions(app);
+    EXPECT_TRUE(app.actions.empty());
+    EXPECT_TRUE(app.jobs.empty());
 }
 
 }  // namespace
